The fault tests for a malformed frame and for a slow page check the book the host keeps, but not the depth updates the page is sent. The quiet-market test has the same gap for each reconnect. A publisher that stopped, or sent an old count after a newer one, would go unnoticed there. Only the reset test compares the page with the book. In all four tests the page should reach the book's update count without ever going backwards. The slow-page test should also confirm that its blocking emit really happened.

These tests have two places to look after a fault. One is the book, read through `with_book` or `wait_for_book`. The other is the recording shell, which holds every event the host has sent to the page. The malformed-frame test waits for the burst marker in the book, looks for the "Skipped a malformed IBKR message" line and compares the book's `update_count` with the gateway's `depth_messages_sent`. None of these lines looks at a "depth-update" event.

That leaves a real gap, because applying rows and publishing them are separate steps. Suppose the gateway sends 20001 rows, the host applies all 20001, and the publisher goes silent after showing the page a count of 600. The book comparison then reads 20001 against 20001 and passes. With a page check, the newest "depth-update" still says 600 while the book says 20001, so the test fails after ten seconds of waiting.

The reset test already does what I want, but inline. Its lambda finds the newest "depth-update" by searching the events in reverse, compares its `update_count` with `count`, and copies `resets` out of the payload as a side effect. I could copy that lambda into three more tests, but then four versions of the same search would have to be kept in step. A fixture helper that returns the payload serves all four tests, and the reset test can read `resets` from what it gets back.

The inline form needs a fixed `count` before it starts waiting. That is fine once the marker has arrived, but it does not suit the quiet-market test, which only waits until `update_count > 0`. There the opening book may still be arriving. If I read 7 and the publisher's next event says 20, an equality test against 7 never succeeds. So `page_caught_up` reads the book again on every round, and it succeeds once the two counts agree.

Reading the book inside `RecordingShell::wait_for` is not an option. That function runs its predicate while holding the shell's mutex, and `emit_feed` takes the same mutex. `with_book` blocks the test thread until the runtime's single thread has run its task. If that thread is waiting in `emit_feed` for the mutex, neither side can move. The helper therefore copies the events first, reads the book afterwards, and sleeps 20 ms between rounds, so no lock is held across the wait.

The helper is meant for a book that comes to rest. On a steadily moving feed the page is normally a little behind, so equality would depend on luck, and I do not want it used there. For this reason `expect_next_connect_works`, which as far as I recall runs a live rate, is better left alone. In the four tests I touch, the rows probably stop after the burst or the opening book, so the counts have to converge.

For the failure value I return a null JSON value instead of an optional. The callers need the payload's fields anyway, and `is_null()` is enough to tell a timeout from a result. It also avoids wrapping a JSON type, which has implicit conversions of its own, in `std::optional`. When the page falls short, the null check fails first, and in the slow-page test the comparison with the expected count adds the number that was wanted.

A matching final count does not prove that the path there was sound. A publisher that sent 500, then 300, then 20001 would satisfy the catch-up check, although the page had shown an older book after a newer one. `expect_page_never_runs_back` walks the recorded updates in order and requires each count to be at least the previous one. For that sequence it fails at 300 against 500. Equal neighbours are allowed, because nothing here promises that each update carries a new row. It also rejects an empty list, so it cannot pass without having compared anything.

Counts are only comparable within one feed, since a new connect most likely starts a fresh book. The quiet-market loop reconnects repeatedly on one shell, so the events from the previous round would otherwise remain. Worse, the last update of the old feed could carry the same count as the new opening book and make the catch-up check pass too early. Clearing the shell at the end of each round, once the gateway reports no live connection or stream, removes both problems. The log is already cleared at that point.

The slow-page test uses its own shell, which is why both helpers take the shell as a parameter instead of reading `shell_`. I use only EXPECT checks there. The test points `app_.shell` at a local object, and leaving the loop early would skip the line that probably restores it, while the fixture's teardown still runs a disconnect through that handle. A null payload is harmless to the later comparison, because indexing a non-const null JSON value yields null, which simply fails to equal the gateway's count.

In that same test I also check that `block_next` is false once the page has caught up. `SlowShell` clears the flag at the moment it decides to sleep, so in the blocking variant a false value means that a "depth-update" really was held up. In the variant that holds the runtime the flag is false from the start, so the check costs nothing. Without it, the blocking case could turn into an ordinary burst if the event name ever changed.

The reset test keeps its meaning. The page's count must still equal `count`, and `resets` still feeds the two comparisons that follow. One difference is that a page which never catches up now ends the test at once, whereas the present code carries on with `resets` at 0 and reports two further misleading failures. What needs pinning down is the same in all four tests: the newest update agrees with the book, and the counts before it never fall.

@@ -73,6 +73,39 @@
     check(book.asks, false, "asks");
     ASSERT_TRUE(book.best_bid() && book.best_ask());
     EXPECT_LT(*book.best_bid(), *book.best_ask());
+  }
+
+  // Waits until the newest "depth-update" the shell got carries the book's own update count, and
+  // returns its payload; null when that takes longer than 10 s. For a book that comes to rest:
+  // behind a moving one the page is always a little late. The book is read outside the shell's
+  // lock, which the publisher takes on the very thread that reads the book.
+  nlohmann::json page_caught_up(const RecordingShell& shell) {
+    const auto deadline = Clock::now() + 10s;
+    for (;;) {
+      const auto updates = shell.events("depth-update");
+      const auto count = with_book([](auto& b) { return b.update_count; });
+      if (!updates.empty()) {
+        auto page = updates.back().payload();
+        if (page["update_count"] == count) return page;
+      }
+      if (Clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The page was shown at least one book, and never an older one after a newer one. For a shell
+  // that holds the events of one feed: each feed counts from the start.
+  static void expect_page_never_runs_back(const RecordingShell& shell) {
+    const auto updates = shell.events("depth-update");
+    EXPECT_FALSE(updates.empty());
+    auto count_of = [](const RecordingShell::Event& e) {
+      return e.payload()["update_count"].get<std::uint64_t>();
+    };
+    std::uint64_t previous = 0;
+    for (const std::uint64_t count : updates | std::views::transform(count_of)) {
+      EXPECT_GE(count, previous);
+      previous = count;
+    }
   }
 
   static bool holds_marker(const book::DepthBook& book) {
@@ -325,14 +358,11 @@
     return 0;
   });
   // The page gets the final count on the next tick, and the feed is still up.
-  std::uint64_t resets = 0;
-  EXPECT_TRUE(shell_.wait_for([&](const std::vector<RecordingShell::Event>& events) {
-    const auto last = std::ranges::find(events | std::views::reverse, std::string("depth-update"),
-                                        &RecordingShell::Event::name);
-    if (last == events.rend() || last->payload()["update_count"] != count) return false;
-    resets = last->payload()["resets"].get<std::uint64_t>();
-    return true;
-  }));
+  auto page = page_caught_up(shell_);
+  ASSERT_FALSE(page.is_null());
+  EXPECT_EQ(page["update_count"], count);
+  expect_page_never_runs_back(shell_);
+  const auto resets = page["resets"].get<std::uint64_t>();
   // Every reset reached the book as one update of its own: nothing was lost or added.
   EXPECT_GE(resets, 10u);
   EXPECT_EQ(count, sent + resets);
@@ -350,6 +380,11 @@
   ASSERT_TRUE(wait_for_book(holds_marker));
 
   EXPECT_TRUE(has_line_starting("WARN ostrel::ibkr: Skipped a malformed IBKR message: "));
+  // The page follows the book past the bad frame, up to the last row.
+  auto page = page_caught_up(shell_);
+  ASSERT_FALSE(page.is_null());
+  EXPECT_EQ(page["update_count"], gateway_->stats().depth_messages_sent);
+  expect_page_never_runs_back(shell_);
   EXPECT_EQ(with_book([](auto& b) { return b.update_count; }),
             gateway_->stats().depth_messages_sent);
   with_book([](auto& b) {
@@ -442,6 +477,9 @@
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_FALSE(has_line_starting("WARN ostrel::ibkr: Client ID "));
     ASSERT_TRUE(wait_for_book([](const auto& b) { return b.update_count > 0; }));
+    // The opening book reaches the page although no row comes after it to push it out.
+    EXPECT_FALSE(page_caught_up(shell_).is_null());
+    expect_page_never_runs_back(shell_);
     ASSERT_TRUE(disconnect().ok);
     // A stopped feed lets go of its connection without waiting for the market to move; else
     // each reconnect holds one more client id, and the eleventh finds them all taken.
@@ -450,6 +488,8 @@
           return s.live_connections == 0 && s.live_depth_streams == 0 && s.live_trade_streams == 0;
         },
         5s));
+    // The next feed counts afresh: an update of this one must not pass for one of its own.
+    shell_.clear();
     logs_.clear();
   }
 }
@@ -491,6 +531,14 @@
     }
 
     ASSERT_TRUE(wait_for_book(holds_marker, 30s));
+    // The page ends up with every row too, and saw no older book on the way. Nothing here may
+    // leave the test early: the host still holds the slow shell.
+    auto page = page_caught_up(slow);
+    EXPECT_FALSE(page.is_null());
+    EXPECT_EQ(page["update_count"], gateway_->stats().depth_messages_sent);
+    expect_page_never_runs_back(slow);
+    // The emit that was to block did.
+    EXPECT_FALSE(slow.block_next.load());
     EXPECT_EQ(with_book([](auto& b) { return b.update_count; }),
               gateway_->stats().depth_messages_sent);
     EXPECT_EQ(state()["connected"], true);
